The Ref tests check what a ref reads, but never how many refs an object says name it. The content system counts holders with that number, so a ref that is counted twice or never let go could keep content loaded or free it early while every present check still passes. Please cover the count where refs are copied, moved, assigned, cleared, widened or dropped at the end of a scope, after Destroy has been requested but before the frame ends, and when a hierarchy holding refs is instantiated and the copy destroyed. Engine behaviour stays as it is.

The checks in this file judge a Ref by what it reads: null or not, equal or not, destroyed or never set. An object also reports through refCount how many refs name it, and the content system counts holders with that number. None of the checks here read it. An error in the counting would therefore go unnoticed here unless it also changed what some ref reads.

The copy and move test shows the gap well. It makes a from the object, copies a into b, moves b into c, and then checks that a equals c and that c.get() is the object. If the move constructor behaved like a plain copy and left b set, both checks would still hold. The difference would show only in the count, which would be three where it should be two.

The count can only be read while the object lives, because refCount is a member of the object itself. That decides where the new checks can go: before DestroyImmediate in the copy test, and before StepFrames in the destroy test. After those calls the raw pointer dangles, and the existing reads through the refs are the right tool.

I compare each count with one read earlier in the same test instead of with a fixed number. A new object probably starts with no refs at all, but the engine could reasonably hold one of its own, for instance in a queue of objects waiting for destruction. An absolute expectation would then fail for a reason that has nothing to do with Ref. A difference states exactly what the test's own refs contribute, so the destroy test takes its starting value after the call to Destroy, not before it.

In the copy test, suppose the count starts at 0. The present lines never look at it. With the new lines, a and b bring it to 2, and after the move into c it must still be 2, because c takes over what b held. A move that retained like a plain copy and left its source set would read 3 at that point, and one that released without taking over would read 1, so either mistake fails at the line that caused it.

Assignment deserves a test of its own, because it has two sides: the new target gains a ref and the old one loses it. Take first and second, both starting at 0, with ref naming first and other naming second. After ref = other, first must be back at 0 and second must be at 2. If the release were missing, ref.get() would still return second correctly, and only first staying at 1 would give it away. The same test then moves other into ref, which leaves 1, and clears ref with nullptr, which leaves 0. A ref cleared that way must also not claim that its target was destroyed, since second is still alive.

Self-assignment belongs there too, because an assignment that releases before it retains is a classic mistake. With a live object the object's own share probably keeps the anchor alive, so the check is simply that the target and the count stay the same. I write it through a const reference, because compilers warn about ref = ref spelled out and a build that treats warnings as errors would stop on it.

Widening goes through a separate converting constructor, so it can count wrongly even when plain copies are right. The new scope test holds a Marker through a Ref<Marker>, then through a Ref<Behaviour> and a Ref<Object> inside a block. Inside the block the marker must have three more refs than at the start, and after it only one more. I also check that the game object's own count does not move, because a ref to a component names the component and not the object it sits on. A ref going out of scope is the most common way to let go, and the block makes that moment explicit.

For an object whose destruction has been requested, the existing test already says it is still there until the frame ends. The count should agree: a ref taken in that window adds one and gives it back when it goes. Keeping the late ref in its own block leaves the rest of that test, including its reads after StepFrames, exactly as it was.

Instantiate is the place where the count is easiest to get wrong. The copied Pointer starts with refs to the originals, and remapping then moves inside to the copied part. If part and elsewhere start with no refs, both read 1 once pointer holds them. After instantiation part must still read 1, because the copied ref has left it, while elsewhere must read 2, because outside keeps its target in the copy too. Destroying the copy's game object then has to bring elsewhere back to 1, which pins down that a component going away lets go of what it holds.

I considered a helper in the fixture that measures the difference around a callback. With only a handful of uses it would hide the refs whose lifetimes matter, so plain local values read better. Besides the checks, the opening comment needs to say that the count is covered and why it is always compared with an earlier one. I also include cstdint for the counts and utility for std::move, which this file already uses. The new checks rest only on Ref and Object doing what they declare, so the engine itself needs no change.

@@ -3,12 +3,18 @@
  * which objects the searches can see. Refs are taken while the objects live, then the objects are
  * destroyed, either at the end of a frame or at once, and the refs are read again. A ref has two
  * null states, never set and destroyed, which compare equal but which IsDestroyed tells apart.
+ * A live object also reports through refCount how many refs name it, and the content system counts
+ * holders with that. The tests compare each count with one read earlier, so that a ref held by the
+ * engine itself would not disturb them.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
 #include "support/EngineTest.h"
+
+#include <cstdint>
+#include <utility>
 
 using namespace engine;
 
@@ -31,6 +37,14 @@
     Object::Destroy(parent);
     EXPECT_TRUE(parentRef) << "still there until the frame ends";
     EXPECT_TRUE(marker);
+    // Until the frame ends, a ref taken after the request counts like any other.
+    const uint32_t requested = parent->refCount();
+    {
+        Ref<GameObject> late(parent);
+        EXPECT_TRUE(late);
+        EXPECT_EQ(parent->refCount(), requested + 1);
+    }
+    EXPECT_EQ(parent->refCount(), requested);
 
     StepFrames();
     for (bool isNull : {!parentRef, !childTransform, !marker, !asBase})
@@ -43,9 +57,12 @@
 
 TEST_F(RefTest, CopiesAndMovesTrackTheSameObject) {
     auto* object = GameObject::Create("o");
+    const uint32_t before = object->refCount();
     Ref<GameObject> a(object);
     Ref<GameObject> b = a;
+    EXPECT_EQ(object->refCount(), before + 2);
     Ref<GameObject> c = std::move(b);
+    EXPECT_EQ(object->refCount(), before + 2) << "c takes over what b held";
     EXPECT_EQ(a, c);
     EXPECT_EQ(c.get(), object);
     Object::DestroyImmediate(object);
@@ -55,6 +72,46 @@
     // lose the destroyed state.
     Ref<Object> widened = c;
     EXPECT_TRUE(widened.IsDestroyed()) << "a widened ref keeps telling destroyed from unset";
+}
+
+TEST_F(RefTest, AssignmentMovesTheCountToTheNewTarget) {
+    auto* first = GameObject::Create("first");
+    auto* second = GameObject::Create("second");
+    const uint32_t firstBefore = first->refCount();
+    const uint32_t secondBefore = second->refCount();
+    Ref<GameObject> ref(first);
+    Ref<GameObject> other(second);
+
+    ref = other;
+    EXPECT_EQ(first->refCount(), firstBefore) << "the old target is let go";
+    EXPECT_EQ(second->refCount(), secondBefore + 2);
+    // Through an alias, because compilers warn about a self-assignment spelled out.
+    const Ref<GameObject>& alias = ref;
+    ref = alias;
+    EXPECT_EQ(ref.get(), second);
+    EXPECT_EQ(second->refCount(), secondBefore + 2);
+
+    ref = std::move(other);
+    EXPECT_EQ(ref.get(), second);
+    EXPECT_EQ(second->refCount(), secondBefore + 1);
+    ref = nullptr;
+    EXPECT_EQ(second->refCount(), secondBefore);
+    EXPECT_FALSE(ref.IsDestroyed()) << "cleared is not destroyed";
+}
+
+TEST_F(RefTest, WidenedRefsCountUntilTheyGoOutOfScope) {
+    auto* object = GameObject::Create("o");
+    auto* marker = object->AddComponent<Marker>();
+    const uint32_t objectBefore = object->refCount();
+    const uint32_t markerBefore = marker->refCount();
+    Ref<Marker> exact(marker);
+    {
+        Ref<Behaviour> asBehaviour = exact;
+        Ref<Object> asObject = asBehaviour;
+        EXPECT_EQ(marker->refCount(), markerBefore + 3);
+        EXPECT_EQ(object->refCount(), objectBefore) << "the refs name the component only";
+    }
+    EXPECT_EQ(marker->refCount(), markerBefore + 1);
 }
 
 TEST_F(RefTest, FindSeesActiveObjectsAndFindAllSeesEverything) {
@@ -92,6 +149,8 @@
     auto* pointer = templ->AddComponent<Pointer>();
     pointer->inside = part;
     pointer->outside = elsewhere;
+    const uint32_t partBefore = part->refCount();
+    const uint32_t elsewhereBefore = elsewhere->refCount();
 
     // Instantiating from a component copies its whole object with the children and returns the
     // matching component of the copy. The part lies below the template, so inside moves to the
@@ -102,6 +161,13 @@
     EXPECT_EQ(copy->inside.get(), copy->transform()->Find("part")->gameObject());
     EXPECT_EQ(copy->outside.get(), elsewhere);
     EXPECT_EQ(pointer->inside.get(), part) << "the original is untouched";
+
+    // The remapped ref no longer counts on the original part, while the copy's outside is one more
+    // ref to elsewhere for as long as the copy lives.
+    EXPECT_EQ(part->refCount(), partBefore);
+    EXPECT_EQ(elsewhere->refCount(), elsewhereBefore + 1);
+    Object::DestroyImmediate(copy->gameObject());
+    EXPECT_EQ(elsewhere->refCount(), elsewhereBefore);
 }
 
 }  // namespace
